The cover decoding test only checks whether an image comes back for an accepted file. It should also check what the reader would see: a decoded cover has the requested size, a square cover keeps its middle with both sides cut off, and only the top corners are rounded. Otherwise a stretched or off-centre cover would pass unnoticed.

The loop in the cover test decodes each file for `QSize(120, 180)`, then checks `!cover.isNull()` against `c.shown` and, for refused files, the log line. The result's dimensions and pixels are never examined there. The call also leaves the corner radius at its default, although `CoverImageCache::decode` promises more than a non-null image: it fills the size exactly, crops around the centre, and makes the top corners transparent outside the radius. An image of the wrong size would satisfy this loop as well as a correct one.

The size check belongs in that loop, guarded by `c.shown`, because a refused cover has no size worth checking. Cropping needs a separate test. A single-colour image looks the same whether it is cropped or squeezed, and rounding has nothing to do with refusing oversized files. I use a 600 x 600 image with red outer columns and dark cyan from column 50 up to, but not including, column 550. It is saved as PNG data under a `.jpg` name. Setting the pixels directly avoids needing another header.

Filling 120 x 180 from that square means scaling by 0.3 to 180 x 180 and cutting 30 pixels off each side. That leaves source columns 100 to 500, well inside the cyan area, so smoothing at the colour boundary cannot reach the result. Squeezing the whole square into 120 pixels would instead leave about 10 red columns at each side, and cropping from one side would leave red at the other. Today neither mistake is caught; with the new test, the comparison of red and green at x = 0 or x = 119 fails. Requiring green to exceed red also rejects a fully transparent pixel, where both are zero.

With a radius of 12, the centre of the top-left pixel is about 16.3 pixels from the corner circle's centre, so its alpha must be 0, and the same holds at the top right. The bottom corners must stay opaque. I accept any alpha above 250 there, so the check does not depend on exact rounding while painting. The size is asserted before any pixel is read, so a null or undersized image stops the test at that point.

@@ -156,6 +156,29 @@
     EXPECT_EQ(list->indexOfChild(list->child(3)), 3);
 }
 
+// A cover of other proportions than its area keeps its middle, both sides cut off alike, and only its top
+// corners are rounded.
+TEST(CoverImages, ASquareCoverKeepsItsMiddleAndGetsRoundedTopCorners)
+{
+    QTemporaryDir dir;
+    QImage image(600, 600, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int x = 50; x < 550; ++x)
+        for (int y = 0; y < 600; ++y)
+            image.setPixelColor(x, y, Qt::darkCyan);
+    const QString path = dir.filePath("square.jpg");
+    ASSERT_TRUE(image.save(path, "PNG"));
+    const QImage cover = CoverImageCache::decode(path, QSize(120, 180), 12);
+    ASSERT_EQ(cover.size(), QSize(120, 180));
+    for (int x : {0, 119}) {
+        SCOPED_TRACE(x);
+        const QColor side = cover.pixelColor(x, 90);
+        EXPECT_GT(side.green(), side.red()) << "the red sides are cut off";
+        EXPECT_EQ(cover.pixelColor(x, 0).alpha(), 0) << "the top corners are rounded";
+        EXPECT_GT(cover.pixelColor(x, 179).alpha(), 250) << "the bottom corners are not";
+    }
+}
+
 // A cover is decoded only when its header claims a size a cover could have: some formats decode whole before
 // scaling, and a few bytes of PNG header can claim 30 GB of pixels.
 TEST(CoverImages, OversizedCoversAreRefusedBeforeDecoding)
@@ -192,6 +215,9 @@
         test::LogCapture log;
         const QImage cover = CoverImageCache::decode(c.path, QSize(120, 180));
         EXPECT_EQ(!cover.isNull(), c.shown) << c.path.toStdString();
+        if (c.shown) {
+            EXPECT_EQ(cover.size(), QSize(120, 180)) << c.path.toStdString();
+        }
         if (c.logged) {
             EXPECT_TRUE(log.anyContains(QStringLiteral("DEBUG__Cover image too large to show ") +
                                         QLatin1String(c.logged)))
